Dragging a glass window by its background, outside Wayland where the window moves itself, falls short of a real title bar. Its top, where content may keep the close button, can go above the screen. Escape in mid-drag can close the window instead of taking the move back, and a drag outlives the window being hidden. A maximised or full-screen window can be dragged too.

Keep the dragged window within reach on the pointer's screen. Let plain Escape return it to where the drag began, without closing it, even if the key stays held. Holding Escape should not close the window by key repeat. Hiding ends the drag, and maximised or full-screen windows stay put.

The window is frameless, so a press on its background has to do the work of a title bar. On Wayland the press is handed to the compositor through `startSystemMove()`. On the other platforms the window records `drag_`, grabs the mouse and calls `setPosition` on each move. That second path is the one I need to improve, because no window manager takes part in the move and nothing supplies the behaviour users expect from one.

The first gap is in the move itself. The new position is the window's position at the press plus the pointer's travel, with no limit at all. The pressed point stays under the pointer, so some part of the window is always on a screen, but it may be the wrong part. If a user takes the window near its bottom and pulls upwards, the top edge leaves the screen, and the close and minimise buttons belong to the content and probably sit there.

Take a 400 by 300 window at (700, 400) on a 1920 by 1080 screen with a 32-pixel panel at the top. The press is at (900, 650) and the pointer then moves to (900, 100). The present line computes y as 400 + 100 - 650, so the window goes to (700, -150) and half of it is above the screen. With the limit, the usable area starts at y 32, so the window stops at (700, 32). The x value is well inside its range and passes through unchanged.

I put the limit in a small function in an anonymous namespace, which takes the wanted position, the window size and the pointer. It uses `availableGeometry()` of the screen under the pointer, so panels count as occupied. The top edge may not go above that area, while 48 pixels must remain inside it at the sides and at the bottom. A window smaller than 48 pixels in either direction only has to keep its own width or height inside. I combine `std::max` and `std::min` rather than use `std::clamp`, because `std::clamp` is undefined when the bounds cross, and a very small usable area could make them cross.

Choosing the screen by the pointer has a cost that I accept. When a window is dragged onto a screen above, its top stays at the lower screen's limit until the pointer crosses, and then it catches up in one step. Using the window's own `screen()` would be worse, since it could hold the window back after the pointer has already moved on. If the pointer is in a gap between screens, `screenAt` returns null and the wanted position is used as it is.

The second gap is Escape. Today `keyPressEvent` knows nothing about a drag, so with `closesOnEscape_` set and no item taking the key, Escape in mid-drag goes on to `close()`. With it unset, the key does nothing for the drag. The press position of the window is already in `drag_->window`, so taking the move back needs no new state. I check this before `QQuickWindow::keyPressEvent`, because a focused text field should not swallow the key while the user is moving the window. In the example, Escape puts the window back at (700, 400). That restore deliberately skips the limit, since the user is asking for the old place exactly.

Cancelling creates a follow-up problem: a key that stays down repeats, and by the second event `drag_` is empty. Without a further check, the same held Escape would undo the move and then close the window. I therefore let only a press that is not an auto-repeat reach `close()`. This has a wider effect that callers can notice: if `shouldClose` refuses, holding Escape no longer asks it again and again. That seems right for a question put to the user. Which combinations count as Escape remains up to `EscapeRule`, for cancelling as well as for closing.

After a cancel the left button is usually still down. That needs no extra handling, because both the move and the release cases return `handled` when `drag_` is empty, so the window stays where it was put back until a new press starts a drag.

Two smaller cases complete this. `GlassWindow.cpp` calls `closeWithoutAsking()`, which can happen at any moment, including during a drag. At present nothing handles the window being hidden, so `drag_` and the grab last until a release or a move without the button arrives. Handling `QEvent::Hide` covers closing and plain hiding together, which is why I prefer it to a call in the close path. Separately, a maximised or full-screen window should not be moved by `setPosition`, so the press returns before a drag begins. I keep that check out of the Wayland branch, where the compositor decides.

Tests should pin down the example above: the stop at the top of the usable area, and the exact return on Escape with `willClose` not emitted. They should also send a repeated Escape after the cancel and expect the window to stay open, then a fresh one and expect it to close. Another case should hide the window in mid-drag, show it again and send a move with the left button held, expecting the position not to change. An ordinary drag well inside the screen should still follow the pointer exactly.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
 
 #include "KestrinUI/Windows/EscapeRule.h"
 
@@ -26,14 +28,48 @@
 }
 
 void EscapeWindow::keyPressEvent(QKeyEvent* event) {
+    const bool escape = EscapeRule::closes(event->key(), event->modifiers());
+    // During a drag Escape takes the move back and the window stays open. Asked before delivery: a
+    // focused item must not swallow the key while the window follows the pointer.
+    if (drag_ && escape) {
+        const QPoint start = drag_->window;
+        endDrag();
+        setPosition(start);
+        event->accept();
+        return;
+    }
     QQuickWindow::keyPressEvent(event);
     // Without a focus item nothing could take the key, though the event comes back accepted.
     if (activeFocusItem() && event->isAccepted()) return;
-    if (closesOnEscape_ && EscapeRule::closes(event->key(), event->modifiers())) {
+    // The key that took a drag back repeats while it is held: only a fresh press closes.
+    if (closesOnEscape_ && escape && !event->isAutoRepeat()) {
         event->accept();
         close();
     }
 }
+
+namespace {
+
+// How much of a dragged window stays inside the usable area at the sides and at the bottom.
+constexpr int kReachableStrip = 48;
+
+// The place nearest to `wanted` where a window of `size` can still be reached on the screen under the
+// pointer. Its top edge stays in the usable area, since the content may keep its buttons there.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Screens of different sizes leave gaps that belong to none of them.
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int stripWidth = std::min(kReachableStrip, size.width());
+    const int stripHeight = std::min(kReachableStrip, size.height());
+    const int left = area.x() - size.width() + stripWidth;
+    const int right = area.x() + area.width() - stripWidth;
+    const int bottom = area.y() + area.height() - stripHeight;
+    return QPoint(std::max(left, std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+}  // namespace
 
 bool EscapeWindow::event(QEvent* event) {
     const bool handled = QQuickWindow::event(event);
@@ -49,6 +85,8 @@
             if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
                 startSystemMove();
             } else {
+                // A maximised or full-screen window fills its screen: there is nowhere to drag it.
+                if (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return handled;
                 drag_ = Drag{press->globalPosition().toPoint(), position()};
                 setMouseGrabEnabled(true);
             }
@@ -62,13 +100,19 @@
                 endDrag();
                 return handled;
             }
-            setPosition(drag_->window + move->globalPosition().toPoint() - drag_->pointer);
+            const QPoint pointer = move->globalPosition().toPoint();
+            const QPoint wanted = drag_->window + pointer - drag_->pointer;
+            setPosition(reachablePosition(wanted, size(), pointer));
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (!drag_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return handled;
             endDrag();
             return true;
+        case QEvent::Hide:
+            // Hidden or closed in mid-drag: a later show must not find the old drag still under way.
+            if (drag_) endDrag();
+            return handled;
         default:
             return handled;
     }
